The tests for the SMART reading code leave parts of page decoding unchecked. The read test passes a threshold buffer but never looks at what arrives in it. The temperature from attribute 190 is checked only for a page without that entry. The page checksum is exercised only through a failing read, and the raw value parser that takes a display format has no check. Please cover these so that a wrong byte, entry or sum fails a test that points at the cause. No existing check may be dropped or loosened.

The read test plants a value page and a threshold page for sda, calls SmartDataRead with the buffers v and t, and asserts a return of 0. After that it looks only at v, through SmartTemperatureFrom194 and SmartTemperatureFrom190. Nothing reads t. If SmartDataRead returned 0 but left t untouched, or copied the value page into it, the test would still pass. Even for v, a single temperature says little about the other bytes of the page.

The simplest strong check is to compare each buffer with the page that was planted. The arrays values and thresholds are still unchanged at that point, so std::memcmp over sizeof(v) and sizeof(t) covers all 512 bytes of each buffer. This has to come before the test flips a bit in thresholds, because afterwards the local array no longer matches what was read. I could search t for the entry of attribute 5 instead, but that would need offset arithmetic in the test and would prove less than the full comparison. It needs cstring as a new include.

The same test then flips a bit at index 100 and expects the read to fail, and its comment explains this by the checksum. That explanation is only an assumption in the test today. If SetSmartPages or the read went wrong for another reason, the -1 would look identical. Asking SmartChecksum for 0 before the flip and for something other than 0 after it ties the failure to the stated cause. I use EXPECT_NE for the second check, since the exact sum depends on which way the bit goes, and that detail is of no interest here.

SmartChecksum also deserves a test of its own. Its contract in smart.h is the sum of the 512 bytes of a sector modulo 256. A zeroed sector gives 0, and setting sector[0] to 100 gives 100. Setting sector[511] to 200 as well makes the sum 300, so the expected result is 44. An implementation that skipped the last byte would still say 100, and one that forgot the modulo would say 300. A further 212 in the middle brings the sum to 512 and the result back to 0, which is the state of a valid page.

For the temperatures, the present checks use a page whose only entry is attribute 194 with 40. SmartTemperatureFrom190 is therefore only seen returning -1, and a version that always returned -1 would pass. I want a page with attribute 5 first, then 190 with 35, then 194 with 40. On that page the 190 function must give 35 and the 194 function 40. Because the two numbers differ, a mix-up of the entries becomes visible, and because another attribute comes first, looking only at the first entry is not enough.

Two more pages settle the absent cases. With 190 but no 194, SmartTemperatureFrom194 must return -1 and not borrow the 35. With neither attribute, both functions must return -1. These follow from the header, which promises -1 when the page has no such entry. None of this needs a disk, so I pass the arrays from SmartValuePage straight to the functions. A failure there then points at decoding and not at the command path.

SmartAttribRawValueParse is checked with an entry for attribute 9 whose raw bytes are 1 to 6, and the result is 0x060504030201. Its sibling SmartAttribRawValueFormatParse takes a format name in addition. The header names three formats with a byte order of their own and says that any other name means the six raw bytes. I use "raw48" as such a name and expect the same value, with 6618611909121 as the text. In this entry I also set the last byte, which follows the raw bytes, to 0x7F, so that reading one byte too far changes the number.

I leave "raw64", "hex64" and "msec24hour32" out of the expectations. The header says that they take the bytes in an order of their own, but it does not spell that order out, and a guessed constant would be worse than none. For NULL, both parsers are documented to return -1. The present test covers only a NULL text for the first parser, so I add the NULL entry there and both cases for the format variant.

No check that exists today changes, and the new ones rest on the header's contract and on what the fixture builds. Two expectations are inferences: that the fake disk returns its planted pages byte for byte, and that an unnamed format takes its bytes lowest first, as the plain parser does. Both are probably so, and running the suite will settle them. The opening comment of the test needs a word about the buffer comparison and the disk-free page tests, since it describes how the read test and the backend tests work.

@@ -1,12 +1,15 @@
 /*
  * Checks SMART page reading, raw attribute decoding and the command backends against disks made in
  * the sandbox. The read test plants value and threshold pages for sda and fetches them through
- * SmartDataRead. The backend tests pass an open descriptor straight to a command function, so
- * their results do not depend on page decoding.
+ * SmartDataRead; both buffers must hold the planted bytes. The page tests hand a page straight to
+ * the temperature and checksum functions, so they need no disk. The backend tests pass an open
+ * descriptor straight to a command function, so their results do not depend on page decoding.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "tests/support/sandbox.h"
 #include "tests/support/storage_fixture.h"
@@ -24,17 +27,51 @@
     SetSmartPages("sda", values, &thresholds);
     unsigned char v[512], t[512];
     ASSERT_EQ(SmartDataRead("/dev/sda", v, t), 0);
+    EXPECT_EQ(std::memcmp(v, values.data(), sizeof(v)), 0) << "the value page arrives unchanged";
+    EXPECT_EQ(std::memcmp(t, thresholds.data(), sizeof(t)), 0) << "the threshold page arrives unchanged";
     EXPECT_EQ(SmartTemperatureFrom194(v), 40);
     EXPECT_EQ(SmartTemperatureFrom190(v), -1);
 
     // Flipping one bit after SmartValuePage built the page makes its checksum wrong. The read then
     // fails only while a threshold buffer is passed; with nullptr the same disk reads fine.
+    EXPECT_EQ(SmartChecksum(thresholds.data()), 0);
     thresholds[100] ^= 1;
+    EXPECT_NE(SmartChecksum(thresholds.data()), 0);
     SetSmartPages("sda", values, &thresholds);
     EXPECT_EQ(SmartDataRead("/dev/sda", v, t), -1) << "a threshold page with a bad checksum";
     EXPECT_EQ(SmartDataRead("/dev/sda", v, nullptr), 0);
     EXPECT_EQ(SmartDataRead("/dev/sdb", v, nullptr), -1);
     EXPECT_EQ(SmartDataRead(nullptr, v, nullptr), -1);
+}
+
+TEST(SmartPage, EachTemperatureComesFromItsOwnAttribute)
+{
+    // Another attribute comes first and the two temperatures differ, so a function that takes the
+    // wrong entry gives a wrong number.
+    auto both = SmartValuePage({{5, 7}, {190, 35}, {194, 40}});
+    EXPECT_EQ(SmartTemperatureFrom190(both.data()), 35);
+    EXPECT_EQ(SmartTemperatureFrom194(both.data()), 40);
+
+    auto only190 = SmartValuePage({{5, 7}, {190, 35}});
+    EXPECT_EQ(SmartTemperatureFrom190(only190.data()), 35);
+    EXPECT_EQ(SmartTemperatureFrom194(only190.data()), -1);
+
+    auto neither = SmartValuePage({{5, 7}, {9, 12}});
+    EXPECT_EQ(SmartTemperatureFrom190(neither.data()), -1);
+    EXPECT_EQ(SmartTemperatureFrom194(neither.data()), -1);
+}
+
+TEST(SmartPage, ChecksumIsTheSumOfAllBytesModulo256)
+{
+    unsigned char sector[512] = {};
+    EXPECT_EQ(SmartChecksum(sector), 0);
+    sector[0] = 100;
+    EXPECT_EQ(SmartChecksum(sector), 100);
+    // 100 + 200 is 300, which leaves 44; the last byte of the sector counts too.
+    sector[511] = 200;
+    EXPECT_EQ(SmartChecksum(sector), 44);
+    sector[256] = 212;
+    EXPECT_EQ(SmartChecksum(sector), 0) << "the bytes add up to 512";
 }
 
 TEST(SmartRawValue, TemperaturesTakeOnlyTheFirstRawByte)
@@ -50,6 +87,19 @@
     EXPECT_EQ(SmartAttribRawValueParse(text, hours), 0x060504030201LL);
     EXPECT_STREQ(text, std::to_string(0x060504030201LL).c_str());
     EXPECT_EQ(SmartAttribRawValueParse(nullptr, hours), -1);
+    EXPECT_EQ(SmartAttribRawValueParse(text, nullptr), -1);
+}
+
+TEST(SmartRawValue, AFormatWithoutItsOwnByteOrderTakesTheSixRawBytes)
+{
+    // "raw48" has no byte order of its own in smart.h. The 100s before the raw bytes and the 0x7F
+    // behind them must not count.
+    unsigned char hours[12] = {9, 0, 0, 100, 100, 1, 2, 3, 4, 5, 6, 0x7F};
+    char text[21];
+    EXPECT_EQ(SmartAttribRawValueFormatParse(text, hours, "raw48"), 0x060504030201LL);
+    EXPECT_STREQ(text, "6618611909121");
+    EXPECT_EQ(SmartAttribRawValueFormatParse(nullptr, hours, "raw48"), -1);
+    EXPECT_EQ(SmartAttribRawValueFormatParse(text, nullptr, "raw48"), -1);
 }
 
 TEST(SmartBackends, NullBackendRefusesAndTheAtaBackendProbes)
